The accessibility test for a selector's closed list repeats its steps for opening the list and for closing it with a key. The two copies have drifted: only the first opening is checked to have shown the list, so the Escape checks could pass on a list that never reopened. State each step once, check both openings alike, and keep every present check and message.

For each selector, the test opens the list twice and closes it twice, once with Enter after a pick and once with Escape. Each opening is `showPopup()` followed by `settle()`. Each closing is a `QTest::keyClick` on the view, a `settle()`, a check that the view is hidden, and a check that `showing_or_focused()` is 0. The two closings differ only in the key and the message, yet they are spelled out in full, and the copies no longer agree. The first opening is followed by `ASSERT_TRUE(combo->view()->isVisible())`, while the second goes straight on to the current row.

That difference matters for what the Escape part proves. Suppose the second `showPopup()` does nothing. The view's current row is probably still `next` from the pick, the view is already hidden, and its items are already out of sight, so the present lines can reach the end without a failure although Escape closed nothing. With the new lines, `open_list()` returns false in that case and the `ASSERT_TRUE` around it stops the test there. In the normal case, with a selector of three items at index 0, `next` is 1. Both versions then pick row 1, reopen at row 1 and find 0 items showing after each closing.

I put the two steps in local lambdas beside `showing_or_focused`, because they need the same `combo` and belong to this test alone. A free function would have to take the selector and the counting lambda, and would also need a way to reach `settle()`, which probably comes from the fixture. `open_list` returns the visibility instead of asserting it, since a fatal assertion inside a lambda leaves only the lambda and the test would carry on. Returning the value keeps `ASSERT_TRUE` in the test body, where it ends the test as the first one does now. `close_with` contains only `EXPECT` checks, which never return early, so they can live inside it. I considered a loop over the two keys, but the work between opening and closing differs: the first pass reads the open items and picks a row, while the second checks the row the list reopens at. A loop would need a branch for each pass.

Two small effects follow. The check that `currentIndex()` equals `next` now runs after the check on showing items instead of before it. Both are non-fatal and only read state, so the order should not change any result. A failure inside `close_with` reports the lambda's line for both closings, so the message has to tell them apart. I therefore pass "after a pick" or "after Escape" and attach it to the visibility check as well, which has no message today. The selector's name should still come from the surrounding trace.

The new assertion on the second opening should hold with the program as it stands, because it asks of the same selector what the first opening already has to satisfy. No other test needs to change.

@@ -48,13 +48,24 @@
             }
             return n;
         };
+        // Opens the list; whether it came on screen.
+        auto open_list = [&] {
+            combo->showPopup();
+            settle();
+            return combo->view()->isVisible();
+        };
+        // Closes the open list with a key: the list and its items are out of sight again.
+        auto close_with = [&](Qt::Key key, const char* when) {
+            QTest::keyClick(combo->view(), key);
+            settle();
+            EXPECT_FALSE(combo->view()->isVisible()) << when;
+            EXPECT_EQ(showing_or_focused(), 0) << when;
+        };
         ASSERT_EQ(static_cast<int>(list_items(combo).size()), combo->count());
         EXPECT_EQ(showing_or_focused(), 0) << "before the list was opened";
 
         combo->setFocus();
-        combo->showPopup();
-        settle();
-        ASSERT_TRUE(combo->view()->isVisible());
+        ASSERT_TRUE(open_list());
         std::vector<QAccessibleInterface*> open_items = list_items(combo);
         ASSERT_EQ(static_cast<int>(open_items.size()), combo->count());
         EXPECT_EQ(open_items[0]->text(QAccessible::Name), combo->itemText(0));
@@ -64,20 +75,13 @@
         // Closed by a pick with Enter: the pick holds, and the list is out of sight again.
         int next = (combo->currentIndex() + 1) % combo->count();
         combo->view()->setCurrentIndex(combo->model()->index(next, 0));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-        settle();
-        EXPECT_FALSE(combo->view()->isVisible());
+        close_with(Qt::Key_Return, "after a pick");
         EXPECT_EQ(combo->currentIndex(), next);
-        EXPECT_EQ(showing_or_focused(), 0) << "after a pick";
 
         // Closed without a pick (Escape), and opened again: the list shows whole, at the current item.
-        combo->showPopup();
-        settle();
+        ASSERT_TRUE(open_list());
         EXPECT_EQ(combo->view()->currentIndex().row(), next);
-        QTest::keyClick(combo->view(), Qt::Key_Escape);
-        settle();
-        EXPECT_FALSE(combo->view()->isVisible());
-        EXPECT_EQ(showing_or_focused(), 0) << "after Escape";
+        close_with(Qt::Key_Escape, "after Escape");
     }
 }
 
